The heads-up display tests repeat work that does not depend on the case under test. Each level put in play parses the embedded level document again. Each counted frame goes through everything the recording device has recorded so far, twice, and the device keeps a copy of every buffer upload although no test here reads one. The lesson-waiting test also builds its own set of font measurers. Please make these tests cheaper to run without weakening any check. Draw counts must stay exact, and a test that changes its level must not affect the next one.

The cost sits in two helpers that most of these tests go through: `level_in_play`, which builds a state, and `draws`, which draws one frame and counts its draw calls. Neither does anything wrong. Both redo work whose result is already known, and they redo it once per case or once per frame, so the waste multiplies inside the table-driven tests.

`level_in_play` calls `parse_levels` on the embedded document every time, then moves the result into the world. The document is embedded in the program, so each parse gives the same levels. A test that puts a level in play for three cases parses three times, where one parse and three copies would do. `placement_scenes::embedded_levels()` already holds the parsed levels in a function-local static, and the scene builder there hands them to `set_levels` in just this way, so I use it rather than add a second cache.

`set_levels` takes its vector by value, so passing the shared const reference gives each state its own vector of `Level` records. That matters because tests write to the current level, for example by setting `succeeded` or resetting `requirement`. The stages and unlock lists are held through shared pointers to const data, so sharing them between copies is safe: a test that wants a different stage puts a new pointer into its own level.

The present helper also expects that parsing succeeded. The shared accessor has that expectation too, but it runs only on the first call and returns an empty vector on failure. If I relied on it alone, later tests in the same process would carry on with the placeholder level and fail for confusing reasons. I therefore expect the vector not to be empty in `level_in_play` itself, so every test that builds a state still reports a broken document.

`draws` measures a frame by calling `of_kind` before and after it and subtracting the sizes. Each call walks the device's complete record and builds a vector of pointers that is used only for its size. The record grows with every frame, so the cost of counting a frame depends on all the frames before it. The new version remembers `calls.size()` before the frame and afterwards counts the `Draw` records from that index onwards.

Suppose setup leaves 50 records and each frame adds 100, of which 20 are draws. For the third frame, the present code walks 250 records before it and 350 after it, 600 in all, and returns 60 minus 40, which is 20. The new code starts at index 250, walks 100 records and also returns 20. For a frame that draws nothing and records nothing, the tail is empty and the result is 0, as today.

Clearing `calls` before each frame would be shorter still, and it would bound the memory. I prefer the index because it leaves the device's record complete, so a test can still ask the device about everything that happened since setup. The span over the tail has to be made after `component.draw`, since recording may reallocate the vector; only the index is taken beforehand.

The recording device keeps the bytes of every `UpdateBuffer` call by default. The fixture compares counts and view state, never buffer contents, so those copies are pure cost. `keep_bytes` is a public switch for this, but it has to be off before the graphics context is built, because its constructor probably uploads buffers of its own. Setting it in the body of the fixture's constructor would be too late for those uploads. A small factory function used as the initializer of `device_` switches it off first, since `device_` is what the other two members are built from.

The lesson-waiting test constructs four `GlyphCalculator` objects and assembles a `KeepClearMeasurers` from them. `placement_scenes::game_fonts()` holds the same four, over the same font sets, and its `measurers()` returns the same aggregate. Using it means the process builds that set at most once. The measurers are meant to give sizes determined by font, text and scale, so sharing them should not change any box, and that test's comparisons against `kept_clear` would expose a difference.

I considered drawing several frames from one `snapshot()` in that test as well, since copying a state is not free. I leave it alone. The compute side publishes whole copies, and a check that a message stays in place across frames is stronger when each frame gets a fresh copy. Saving the copy there would quietly weaken what the test proves, which is not a trade I want in a change about speed.

Two properties deserve tests of their own, because most of the other checks now lean on them. The first is that `draws` counts its own frame only: two frames of the buttons must add up to the difference that `of_kind` reports over both, which checks the new count against the old way of counting. The same test confirms that no record holds bytes, including those from setup, so the switch cannot silently move to a point after the context is built.

The second is that states do not leak into each other through the shared levels. I put `24ee` in play, flip `succeeded`, reset `requirement`, and put the same level in play again; the second state must show the original `succeeded` value and still have its requirement. I compare with the value read beforehand instead of assuming a default. The direct include of the level document header goes away, since nothing here calls the parser any more, while `<cstddef>` and `<span>` come in for the factory's neighbours and the tail count. No other file has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "codeinput/code_inputs.hpp"
@@ -28,19 +30,28 @@
 #include "views/hud/code_input_view.hpp"
 #include "views/hud/overlay_view.hpp"
 #include "views/hud/stats_texts.hpp"
-#include "world/level_document.hpp"
 
 namespace tessarine::views::hud {
 namespace {
 
 using gpu::test_support::RecordedCall;
 
-// A level in play for a fresh profile, laid out for 1920 x 1080.
+// A recording device that keeps no copy of the bytes written to its buffers: the tests here
+// count draws and never read the bytes. Switched off before anything is uploaded, so that the
+// graphics context's own buffers are not copied either.
+std::shared_ptr<gpu::test_support::RecordingDevice> draw_counting_device() {
+  auto device = std::make_shared<gpu::test_support::RecordingDevice>();
+  device->keep_bytes = false;
+  return device;
+}
+
+// A level in play for a fresh profile, laid out for 1920 x 1080. The level document is parsed
+// once for all the tests; each state gets its own copy of the levels, free to change.
 compute::State level_in_play(std::string_view level) {
   compute::State state = compute::State::create(1920, 1080, compute::Fullscreen::no);
-  auto levels = compute::world::parse_levels(compute::world::embedded_level_document());
-  EXPECT_TRUE(levels.has_value());
-  state.world->set_levels(std::move(*levels), 1920, 1080);
+  const std::vector<compute::world::Level>& levels = placement_scenes::embedded_levels();
+  EXPECT_FALSE(levels.empty());
+  state.world->set_levels(levels, 1920, 1080);
   state.world->select_level(level, 1920, 1080);
   state.apply_style();
   state.profiles->profiles.push_back(compute::progress::Progress::create());
@@ -56,17 +67,46 @@
 
   // How many draw calls `component` makes for one frame of `state`.
   std::size_t draws(Component& component, const compute::State& state, double time = 10.0) {
-    const std::size_t before = device_->of_kind(RecordedCall::Kind::Draw).size();
+    // Only this frame's calls are looked at: the record grows with every frame of a test.
+    const std::size_t first = device_->calls.size();
     const FrameContext frame{state, time, "vendor", "renderer", {}, {}, {1920.0F, 1080.0F}, 256};
     component.draw(graphics_, frame);
-    return device_->of_kind(RecordedCall::Kind::Draw).size() - before;
-  }
-
-  std::shared_ptr<gpu::test_support::RecordingDevice> device_ =
-      std::make_shared<gpu::test_support::RecordingDevice>();
+    const auto made = std::span(device_->calls).subspan(first);
+    return static_cast<std::size_t>(
+        std::ranges::count(made, RecordedCall::Kind::Draw, &RecordedCall::kind));
+  }
+
+  std::shared_ptr<gpu::test_support::RecordingDevice> device_ = draw_counting_device();
   gpu::WindowTargets targets_;
   draw::GfxContext graphics_;
 };
+
+// The levels are shared between the tests as parsed: what one test does to its own must not
+// show in the next.
+TEST(LevelInPlay, ChangesToOneDoNotReachTheNext) {
+  compute::State first = level_in_play("24ee");
+  compute::world::Level& changed = first.world->current();
+  const bool succeeded = changed.succeeded;
+  ASSERT_TRUE(changed.requirement.has_value());
+  changed.succeeded = !succeeded;
+  changed.requirement.reset();
+
+  const compute::State next = level_in_play("24ee");
+  EXPECT_EQ(next.level().succeeded, succeeded);
+  EXPECT_TRUE(next.level().requirement.has_value());
+}
+
+TEST_F(HudViews, EachFrameIsCountedByItselfAndNoBytesAreKept) {
+  const compute::State shown = level_in_play("9ea0").snapshot();
+  ButtonsView buttons(graphics_);
+  const std::size_t before = device_->of_kind(RecordedCall::Kind::Draw).size();
+  const std::size_t first = draws(buttons, shown, 10.0);
+  const std::size_t second = draws(buttons, shown, 11.0);
+  EXPECT_GT(first, 0U);
+  EXPECT_EQ(device_->of_kind(RecordedCall::Kind::Draw).size() - before, first + second);
+  EXPECT_TRUE(std::ranges::all_of(device_->calls,
+                                  [](const RecordedCall& call) { return call.bytes.empty(); }));
+}
 
 TEST_F(HudViews, EachDrawsInPlayAndNothingBehindTheTitle) {
   compute::State state = level_in_play("9ea0");
@@ -225,11 +265,8 @@
       {"type here, then the speed lesson apart", "9ea0", Overlay::TypeHere, Overlay::ChangeSpeed,
        0},
   };
-  compute::font::GlyphCalculator hand(overlay_fonts());
-  compute::font::GlyphCalculator stats(stats_fonts());
-  compute::font::GlyphCalculator summary(compute::font::markup_text_fonts());
-  compute::font::GlyphCalculator page(compute::font::reference_fonts());
-  const KeepClearMeasurers measurers{.stats = stats, .summary = summary, .page = page};
+  placement_scenes::GameFonts& fonts = placement_scenes::game_fonts();
+  const KeepClearMeasurers measurers = fonts.measurers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     compute::State state = level_in_play(c.level);
@@ -252,7 +289,7 @@
       waits.at(i) = lies_on(incoming.shown()[i], fading);
     ASSERT_EQ(static_cast<std::size_t>(std::ranges::count(waits, true)), c.waiting);
     const std::vector<compute::common::PixelRect> kept_clear =
-        guidance_boxes(state.snapshot(), 1920, 1080, graphics_.ui_scale, hand, measurers);
+        guidance_boxes(state.snapshot(), 1920, 1080, graphics_.ui_scale, fonts.overlay, measurers);
 
     // Half way through the fading lesson's fade, and after it is gone and dropped.
     const struct {
